When a refused change-ip run modifies a node, the lab test cannot say which refusal did it, because both nodes are compared once, after the whole list of refusals. It also misses changes to the addresses on eth0, such as a dropped VIP. A failure should name the refusal that caused the change, and eth0's addresses should count as state that a refusal must leave alone.

ExpectRefusedWithoutChange takes StableSnapshot of both nodes, runs the refusals one after another, and compares the nodes once after the loop. The comparison sits outside the SCOPED_TRACE scope, so its failure message carries only the node name, not r.what. A change that one refusal makes and a later one reverts goes unnoticed altogether. The snapshot also has a gap. NodeSnapshot is documented as covering configuration files, databases, services and the management node's database URL, but not interface addresses. For a command whose job is to move addresses, that is the state most worth watching.

I compare both nodes inside the loop, right after the checks on exit status and message. The trace is then still active and names the refusal. After each comparison the state just read becomes the baseline for the next refusal, so one faulty refusal does not make the following ones fail too. Nothing is loosened by this: if every step leaves a node equal to its predecessor, the last state also equals the first. The price is one more reading of each node per refusal, which I accept because the list is written by hand and each run is already a full command in the lab.

For the addresses I add a small reader of `ip -o addr show dev eth0` that keeps only the family and the address with its prefix. Comparing the raw output would be simpler, but it also prints lifetimes and flags, which can change without any action by change-ip. The lines go through a std::set, so the kernel's listing order does not matter either. I leave NodeSnapshot alone, since it is shared by the install lab scenarios and other commands may have different needs. ComparedState joins both texts for this comparison, and StableSnapshot keeps its meaning.

Suppose the second of five refusals takes the VIP off A's eth0 and touches nothing else that the snapshot records. Under the present lines both snapshots are equal and the test passes. Under the new lines the baseline for A contains an `eth0 inet` line with the VIP, the state after the second run lacks it, and EXPECT_EQ fails under that refusal's r.what. Now suppose the second refusal rewrites my.cnf and the third restores it. The present comparison sees equal texts at the end, while the new one fails after the second run and again after the third, because each of them changed the node.

An address that the caller puts on eth0 before the call is part of the baseline and causes no failure. The VIP has to be settled before the first reading; the scenarios probably ensure this by waiting for A to hold it. The existing wait for the management nodes stays ahead of the baseline. Since a refusal is meant to happen before anything changes, the stricter comparison should hold for the program as it stands.

@@ -189,6 +189,27 @@
   return stable;
 }
 
+// The addresses on the node's eth0, its own and the VIPs, one per line in
+// a fixed order; lifetimes and flags, which may move by themselves, are
+// left out.
+std::string Eth0Addresses(const std::string& node) {
+  std::set<std::string> addresses;
+  std::istringstream lines(Exec(node, "ip -o addr show dev eth0").output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string index, device, family, address;
+    if (in >> index >> device >> family >> address) addresses.insert(family + " " + address);
+  }
+  std::string text;
+  for (const std::string& a : addresses) text += "eth0 " + a + "\n";
+  return text;
+}
+
+// What a refused run must leave as it was on the node.
+std::string ComparedState(const std::string& node) {
+  return StableSnapshot(node) + Eth0Addresses(node);
+}
+
 // Each run ends with exit status 1 and its message, and neither node
 // changed.
 struct Refusal {
@@ -207,7 +228,7 @@
         << node << ": the management node does not run";
   }
   std::map<std::string, std::string> before;
-  for (const char* node : kNodes) before[node] = StableSnapshot(node);
+  for (const char* node : kNodes) before[node] = ComparedState(node);
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     ChangeIpRun run = RunChangeIp(r.words);
@@ -215,8 +236,14 @@
     EXPECT_NE(run.err.find(r.message), std::string::npos)
         << "expected \"" << r.message << "\" on standard error; " << Shown(run);
     EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << Shown(run);
-  }
-  for (const char* node : kNodes) EXPECT_EQ(StableSnapshot(node), before[node]) << node;
+    // Compared after each run, so that a failure names the refusal that
+    // changed the node; the next one is held to the state it started from.
+    for (const char* node : kNodes) {
+      const std::string after = ComparedState(node);
+      EXPECT_EQ(after, before[node]) << node;
+      before[node] = after;
+    }
+  }
 }
 
 // The nodes on eth0 that carry `ip`: "A", "B", "AB" or "".
